When the settlement-button tests fail, the output rarely says why. An unrun dialog step is reported only as a false condition, without saying which dialogs did open. A heading missing from the layout H or M ticket preview is reported without the texts the preview carried. Exceptions caught while the planner closes are collected, but TearDown does not show them. Failures should name the opened dialogs and the caught exceptions, and list the missing ticket texts together beside those found. Exceptions still held at teardown should be written out without failing the test. What passes today must still pass.

The fixture already holds most of what is needed to explain a failure, but it does not print it. altera() ends with a bare EXPECT_TRUE(runner.allRun()), so when a dialog fails to open, googletest prints the expression, the actual value false and the expected value true. The runner knows the objectName of each dialog it ran, and erros holds the messages of the exceptions caught so far. Neither reaches the output at that point, although an exception inside a click is a likely reason for a dialog not to open.

TearDown has a related gap. It destroys the planner while the collecting handler is still installed, and its comment says that an error raised during closing lands in erros. Nothing in TearDown reads the list afterwards, so such an error disappears with the fixture. The same applies to a test that a fatal ASSERT ends before it has looked at erros.

For altera() I stream a report into the existing check. It gives the number of dialogs that opened, the number of steps scripted, the object names in order and the exceptions caught since SetUp. Suppose two steps are scripted and the click inside the first one throws. Today the output is only that runner.allRun() is false. With the report it begins with "1 of 2 scripted dialogs opened", followed by that dialog's name and the exception text. The scripted total is 1 + seguintes.size(), because passo is always the first step. I report all of erros and not just the part added by this call: an earlier exception may well explain a later missing dialog, and the label says since when the list counts.

In TearDown I write the list to std::cerr right after m_planner.reset(), and only when it is not empty. I considered an expectation there instead, but that would be a new condition for passing: an exception on closing that goes unnoticed today would start to fail tests, and that has to be decided separately once such exceptions can be seen. The cost is that a test which has already reported its errors prints them a second time, which I accept because it happens only when something went wrong.

The preview checks for layouts H and M compare whole entries of textos. If a preview carried "Banda Um " with a trailing space, the present check for "Banda Um" fails and shows only the expression and false. The reader cannot tell a stray space from an empty preview. I want the entries themselves in the message, each in brackets so that surrounding blanks are visible, together with their count, so that an empty list reads as 0 texts and cannot be confused with one empty entry.

Streaming the whole list into each existing expectation would work, but layout M checks six texts in a loop, and a blank preview would then print the same list six times. A helper that returns a googletest AssertionResult fits better: it gathers the missing texts, succeeds when there are none, and otherwise names them once above the list. For the "Banda Um " example it reports Banda Um as missing and shows [Banda Um ] among the entries.

The strictness of these checks has to stay the same. The helper uses the same QStringList::contains call, with the same two texts for H and the same six for M, so the comment about whole entries remains true. The visible difference is that several missing texts now produce one failure and not one each. The EXPECT_GE on paginas stays separate, since a ticket with no pages is a different fault from one with wrong texts.

The only other thing needed is the standard headers for std::cerr and std::string. I see no reason for a test of the messages themselves: the report strings in altera() are built only when its check fails, and the new helper returns success whenever every expected text is present. The existing cases therefore pin what matters, namely that a correct run still passes. The wording can be checked by hand by temporarily expecting a text that the ticket does not have.

@@ -37,6 +37,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace purchase_orders;
 using platform::db::Session;
@@ -90,6 +93,12 @@
         // it closes lands in erros and not in the previous handler. The base class is torn down
         // last, the reverse of SetUp.
         m_planner.reset();
+        // A test looks at erros before it gets here, so an error raised by the closing above, or
+        // one gathered by a test that an ASSERT stopped early, would otherwise go unread. It is
+        // written out and does not fail the test.
+        if (!erros.isEmpty())
+            std::cerr << "exceptions caught up to the planner's closing:\n"
+                      << erros.join(QLatin1Char('\n')).toStdString() << std::endl;
         m_admin.reset();
         platform::ui::setErrorHandler(m_previous);
         OperatorSessionTest::TearDown();
@@ -111,7 +120,34 @@
         m_planner->B_Altera->click();
         // Expectations placed in a step that never ran would pass unnoticed. This check turns a
         // dialog that failed to open into a failure.
-        EXPECT_TRUE(runner.allRun());
+        EXPECT_TRUE(runner.allRun()) << relatoPassos(runner, 1 + seguintes.size());
+    }
+    // Explains a step left over: the dialogs that did open, by object name and in order, and the
+    // exceptions caught so far, one of which may have kept the next dialog from opening.
+    std::string relatoPassos(const ScriptedModalRunner &runner, std::size_t passos) const
+    {
+        QStringList nomes;
+        for (const QString &nome : runner.ran())
+            nomes << nome;
+        return QStringLiteral("%1 of %2 scripted dialogs opened: [%3]\nexceptions caught since SetUp: [%4]")
+            .arg(nomes.size())
+            .arg(passos)
+            .arg(nomes.join(QStringLiteral("], [")), erros.join(QStringLiteral("]\n[")))
+            .toStdString();
+    }
+    // Whether each expected text is an entry of its own in textos. A failure names all the missing
+    // ones at once and lists the entries found, in brackets so that stray blanks show.
+    static ::testing::AssertionResult contemTextos(const QStringList &textos, const QStringList &esperados)
+    {
+        QStringList faltam;
+        for (const QString &t : esperados)
+            if (!textos.contains(t))
+                faltam << t;
+        if (faltam.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing: " << faltam.join(QStringLiteral(", ")).toStdString() << "\namong " << textos.size()
+               << " texts:\n[" << textos.join(QStringLiteral("]\n[")).toStdString() << "]";
     }
 
     std::unique_ptr<Session> m_admin;
@@ -249,8 +285,7 @@
     EXPECT_GE(paginas, 1);
     // QStringList::contains compares whole entries, so the heading must be a text element of its
     // own and not part of a longer one.
-    EXPECT_TRUE(textos.contains(QStringLiteral("Romaneio de Abate")));
-    EXPECT_TRUE(textos.contains(QStringLiteral("Banda Um")));
+    EXPECT_TRUE(contemTextos(textos, {QStringLiteral("Romaneio de Abate"), QStringLiteral("Banda Um")}));
     // Layout M: the carcasses by species with their arrobas.
     m_admin->exec("UPDATE xarvo.config_xarvo SET layout_romaneio_ordem_compra = 'LAYOUT_M'");
     // Cleared because the variables still hold the results of layout H, which would let the checks
@@ -272,8 +307,9 @@
         }});
     m_admin->exec("UPDATE xarvo.config_xarvo SET layout_romaneio_ordem_compra = NULL");
     EXPECT_GE(paginas, 1);
-    for (const char *t : {"Romaneio de Abate", "Peso @", "Média por cabeça @:", "Total Geral:", "Condenados", "Total Condenados:"})
-        EXPECT_TRUE(textos.contains(QString::fromUtf8(t))) << t;
+    EXPECT_TRUE(contemTextos(textos, {QStringLiteral("Romaneio de Abate"), QStringLiteral("Peso @"),
+                                      QStringLiteral("Média por cabeça @:"), QStringLiteral("Total Geral:"),
+                                      QStringLiteral("Condenados"), QStringLiteral("Total Condenados:")}));
     // Layout N: the lot's ticket window shows its preview.
     m_admin->exec("UPDATE xarvo.config_xarvo SET layout_romaneio_ordem_compra = 'LAYOUT_N'");
     paginas = 0;
